The tests for a copied production record follow the window through one start only, and the record they copy holds no job and no command. So nothing checks that the answer lasts: that a copy adopted with Yes is not asked about at its next start, or that a copy declined with No is asked about again and can still be adopted then. Nothing checks either that the record's rows survive the answer, or that the original station still counts as being at home. Please cover these cases for both answers, because an operator relies on them every day after the first start.

The start test arranges an answer, calls OnInitWindow once, shows the window and looks at what the answer left in that same run. That covers the question and its immediate effect, but the answer matters more on later days, when the program is started again from the same folder. A station that is adopted and then asked about again each morning would pass the present checks, and so would a copy that quietly stops asking after one No.

The second weakness is in SetUp. The opener makes the record in the original folder, the result is asserted, and the scope closes at once. The record that gets copied therefore has no job row and no action row. The contract of Adopt says that the rows stay as history, but with an empty record there is no history to lose, so a version that dropped every row would go unnoticed here.

Two things are needed: a way to run the program more than once over the same copied folder, and a record with something in it. Both belong in this fixture, because it already owns the folder, the context, the window and the presenter, and because the answer has to be arranged before OnInitWindow runs.

For the repeated start I split the construction of the three objects out of SetUp into MakeProgram, and their destruction out of TearDown into CloseProgram. Calling OnInitWindow a second time on the same presenter would be shorter but would prove little. The ProductionRecord lives in the AppContext, so only a new context has to learn from the files on disk whether the folder is still a copy. A closed and remade program is what an operator's next start amounts to.

The order of making and ending stays as it is: context, window, presenter on the way up, and presenter, window, context on the way down. TearDown calls CloseProgram and then clears the simulator folder. Calling reset on an empty unique_ptr does nothing, so a skipped build, or a test that has already closed its program, still tears down safely.

The arrangement of the answer, the call to OnInitWindow and the show move together into StartProgram, because each start needs all three in that order. It takes the SeenQuestion by reference and does not return one. The hook keeps a reference to that object, and when no question comes the hook stays alive until the window goes. A local object inside the helper would be gone by then, whereas the test's own object outlives any event loop the test runs.

StartProgram always uses the picture name that the present test passes. The later starts ask the same English question, so a picture saved again under that name shows the same thing, and I see no reason for another parameter. The Chinese question further down is not part of a start and does not go through the helper.

The next-start test takes its first answer from the test parameter. With true, the first start is answered Yes, the program is closed and remade, and the second start must leave asked at false, with an empty CopiedFrom and neither the adoption line nor the copy note in the status box. Under the present lines the same parameter ends after the first start, so a second question would never be seen.

With false, the first start is answered No. The second start must ask again with the same text and with No still the default, and the copy note must be back in the status box. I then close and remake the program once more and answer Yes. That third start must show the adoption line and leave CopiedFrom empty, which pins down that an earlier No does not rule out adoption later.

A question that should not come needs care, because a modal box that nobody answers would hold the test for ever. I therefore arrange a No for the second start in both runs, even where no box is expected. If the box comes after a Yes, the hook clicks it away and the comparison of asked with the expected value fails, so a fault ends as a failed check and not as a hang.

For the rows, SetUp starts one job in the original record and records one passed AutoProgram action under it. The job leaves rollingOn at its default of false, so it needs no rolling shape and the action carries no serial value. That is enough for a test about rows, and it keeps the setup independent of how rolling values are counted.

After the answer I ask HasJob for the stored job id, and I compare the number of lines in a CSV export of the whole record with the number exported from the original before the copy. The export gives one row per action, so equal counts mean that no action was lost or added. I compare counts and not the bytes of the files, because an adopted record gets a new station name and the export may probably show it. A job counter would be a weaker choice, since it depends on resets. SetUp also requires the first count to be above zero, so two empty files cannot pass as equal.

The same test then closes the program and opens the original folder with the test opener. Its copiedFrom must be empty whichever answer the copy got. This catches an adoption that reaches back to the record it came from. I close the program first so that only one record is open at that point, and the opener is enough here because the original folder needs no window for this question.

The first test keeps all its checks and now runs against a record with one job in it, which is closer to a folder copied from a working station. The new expectations follow from the documented behaviour of the record: a copy issues no value until it is adopted, and adoption makes this machine and path its home. That the window asks at each start while the copy is unadopted is my inference from this, and the No run of the next-start test is what pins it down.

@@ -1,12 +1,16 @@
 // A production record copied from another folder, as the window meets it at start: the question
-// whether it is a new station here, No by default, and what each answer leaves.
+// whether it is a new station here, No by default, what each answer leaves, and what the next
+// starts make of it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_presenter.h"
@@ -61,6 +65,18 @@
       // `made` before the record's Writer_Log folder is copied.
       ledger::OpenedLedger made = testing::LedgerOpenerForTests()(original, clock_);
       ASSERT_TRUE(made.ledger) << made.status.error;
+      // One job with one passed chip, so that the copy has rows to keep; the job has no rolling
+      // code, so no serial value is issued.
+      ledger::JobInfo job{};
+      job.device = "Test chip";
+      job.imagePath = original / "sample.VX3";
+      ledger::LedgerStatus kept = made.ledger->StartJob(job, job_);
+      ASSERT_TRUE(kept.ok) << kept.error;
+      kept = made.ledger->RecordAction(job_, ledger::ActionKind::AutoProgram, ledger::Outcome::Pass, "", 0,
+                                       std::nullopt);
+      ASSERT_TRUE(kept.ok) << kept.error;
+      exportedLines_ = ExportedLines(*made.ledger, "original.csv");
+      ASSERT_GT(exportedLines_, 0);
     }
     programDir_ = dir_.path() / "Copied station";
     fs::create_directories(programDir_);
@@ -72,8 +88,12 @@
     fs::copy(original / "Writer_Log", programDir_ / "Writer_Log", fs::copy_options::recursive);
     testing::SetSimFolder(dir_.path());
     locale_.Set(platform::kLocaleEnglishUs);
-    // Context, window and presenter are made in this order because the presenter takes both of the
-    // others; OnInitWindow is left to each test.
+    MakeProgram();
+  }
+
+  // Makes one run of the copied program. Context, window and presenter are made in this order
+  // because the presenter takes both of the others; OnInitWindow is left to StartProgram.
+  void MakeProgram() {
     context_ = std::make_unique<app::AppContext>(locale_, clock_);
     context_->ledgerOpener = testing::LedgerOpenerForTests();
     context_->state.programPath = programDir_ / "vx3wt";
@@ -82,13 +102,18 @@
     presenter_ = std::make_unique<app::MainPresenter>(*context_, *window_);
     window_->ConnectPresenter(*presenter_);
   }
-  // The objects are destroyed in the reverse order of their making, presenter first, so nothing
-  // outlives what it refers to; the empty simulator folder then keeps later tests away from this
-  // run's temporary directory.
-  void TearDown() override {
+
+  // Ends the run, and with it the hold on the record. The objects are destroyed in the reverse
+  // order of their making, presenter first, so nothing outlives what it refers to.
+  void CloseProgram() {
     presenter_.reset();
     window_.reset();
     context_.reset();
+  }
+
+  // The empty simulator folder keeps later tests away from this run's temporary directory.
+  void TearDown() override {
+    CloseProgram();
     testing::SetSimFolder("");
   }
 
@@ -110,7 +135,29 @@
     });
   }
 
+  // Starts the program that MakeProgram made, with `button` as the answer to its question. The
+  // answer is arranged before the start: the question opens inside OnInitWindow, and the hook's
+  // timer clicks it from the modal box's own event loop. `seen` must live as long as the window
+  // runs, because a hook that met no question keeps waiting.
+  void StartProgram(QMessageBox::StandardButton button, SeenQuestion& seen) {
+    AnswerQuestion(button, seen, "copied-record-en.png");
+    presenter_->OnInitWindow();
+    window_->show();
+  }
+
+  // The number of lines in the CSV export of the whole record: it grows with every action row.
+  std::ptrdiff_t ExportedLines(ledger::ProductionLedger& record, const char* name) {
+    const fs::path file = dir_.path() / name;
+    const ledger::LedgerStatus written = record.ExportCsv(ledger::ExportScope::All, 0, file);
+    EXPECT_TRUE(written.ok) << written.error;
+    const std::string csv = testing::ReadFileBytes(file);
+    return std::count(csv.begin(), csv.end(), '\n');
+  }
+
   testing::TempDir dir_;
+  // The original station's job, and the length of its export before the record was copied.
+  ledger::JobId job_ = 0;
+  std::ptrdiff_t exportedLines_ = 0;
   fs::path programDir_;
   platform::StandInThreadLocale locale_;
   testing::FakeClock clock_;
@@ -123,11 +170,7 @@
   // true answers Yes, false answers No.
   const bool yes = GetParam();
   SeenQuestion seen;
-  AnswerQuestion(yes ? QMessageBox::Yes : QMessageBox::No, seen, "copied-record-en.png");
-  // The answer was arranged before the start: the question opens inside OnInitWindow, and the
-  // hook's timer clicks it from the modal box's own event loop.
-  presenter_->OnInitWindow();
-  window_->show();
+  StartProgram(yes ? QMessageBox::Yes : QMessageBox::No, seen);
   ASSERT_TRUE(seen.asked);
   EXPECT_TRUE(seen.defaultIsNo);
   EXPECT_TRUE(seen.text.starts_with(kQuestionStart)) << seen.text;
@@ -168,6 +211,59 @@
   }
 }
 
+TEST_P(CopiedRecordWindowTest, TheNextStartAsksAgainOnlyAfterNo) {
+  const bool yes = GetParam();
+  SeenQuestion first;
+  StartProgram(yes ? QMessageBox::Yes : QMessageBox::No, first);
+  ASSERT_TRUE(first.asked);
+  CloseProgram();
+
+  // An answer is arranged even where no question is expected, so that a wrong question fails the
+  // check and does not hold the test.
+  MakeProgram();
+  SeenQuestion second;
+  StartProgram(QMessageBox::No, second);
+  EXPECT_EQ(second.asked, !yes);
+  const std::string status = window_->StatusText();
+  EXPECT_EQ(status.find(kAdopted), std::string::npos) << status;
+  if (yes) {
+    EXPECT_EQ(status.find(kCopyNote), std::string::npos) << status;
+    EXPECT_EQ(context_->record.CopiedFrom(), "");
+    return;
+  }
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_TRUE(second.defaultIsNo);
+  EXPECT_NE(status.find(kCopyNote), std::string::npos) << status;
+  CloseProgram();
+
+  // An earlier No does not rule out a later Yes.
+  MakeProgram();
+  SeenQuestion third;
+  StartProgram(QMessageBox::Yes, third);
+  ASSERT_TRUE(third.asked);
+  EXPECT_NE(window_->StatusText().find(kAdopted), std::string::npos) << window_->StatusText();
+  EXPECT_EQ(context_->record.CopiedFrom(), "");
+}
+
+TEST_P(CopiedRecordWindowTest, EitherAnswerKeepsTheRowsAndTheOriginalStation) {
+  SeenQuestion seen;
+  StartProgram(GetParam() ? QMessageBox::Yes : QMessageBox::No, seen);
+  ASSERT_TRUE(seen.asked);
+  ledger::ProductionLedger* copy = context_->record.ledger();
+  ASSERT_NE(copy, nullptr) << context_->record.error();
+  bool exists = false;
+  const ledger::LedgerStatus looked = copy->HasJob(job_, exists);
+  EXPECT_TRUE(looked.ok) << looked.error;
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(ExportedLines(*copy, "copy.csv"), exportedLines_);
+  CloseProgram();
+
+  // The answer concerns the copy alone: the record it was copied from is still at home.
+  const ledger::OpenedLedger original = testing::LedgerOpenerForTests()(dir_.path() / "Original station", clock_);
+  ASSERT_TRUE(original.ledger) << original.status.error;
+  EXPECT_EQ(original.copiedFrom, "");
+}
+
 // The name generator turns each parameter into a readable suffix for the test names.
 INSTANTIATE_TEST_SUITE_P(Answers, CopiedRecordWindowTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; });
